The end-to-end tests of the installer built with a publisher key show one refused configuration, the one without any signature. Please also cover a configuration signed for another game, changed since signing, past its expiry date or without a date. Cover the same five situations for the update list, which no test shows being refused. A refused run must end with exit code 1, install nothing and fetch nothing further: no update list after a refused configuration, no package after a refused list. The same list, properly signed, must then install. Keep the existing checks.

The keyed installer's refusals are tested by a table with two rows. The first serves a configuration with an empty signature and expects the 提示 box, exit code 1 and 2 requests. The second runs an installer with a broken key and expects the 错误 box and 0 requests. So the only bad signature tried against a good key is a missing one. An installer that merely asked whether some signature file exists would pass this table.

The rules in the program's headers are wider than that. A signature counts only if it is made by one of the installer's keys, for the file's role and for this installer's game, and only up to the date in the file's expires line. A file without that line counts as badly signed. The same rules hold for the update list. The resumption test signs a list correctly and installs from it, but I want the opposite outcome as well.

The means are already there. TestSignature takes the game as its third argument, and it deliberately signs files with a past date or no date. I therefore need no new key and no stored sample. A signature for another game is TestSignature(config, "test-publisher.key", "Another Game"). A changed file is the signature of config + "\r\n" served beside config itself, so a single extra line end is the whole difference.

Those two configurations fit the existing table, because the signature has to be fetched before anyone can find it wrong. The request count is thus 2, as in the unsigned row: the configuration and its signature. The box should be the same 提示 box, since a wrong signature and a missing one give the caller the same false answer.

The dates are different. An installer may look at the date before or after it fetches the signature, and either order is correct. A fixed count of 2 would pin an order that nobody promises. I give the dated cases their own test, which asks for at least one request, so that the refusal is known to concern a configuration that was really served. I prefer that to loosening the exact counts in the table.

Concretely, take a configuration with expires=2001-01-01 and its own valid signature. At present no test serves such a file, so an installer that ignored the date would go unnoticed here. In the new test it has to show the 提示 box and end with 1. Config() without an argument gives the undated variant, again signed correctly, and the same is expected of it.

Both configuration tests need the same run: start with -path, wait for the box, compare its caption, answer it, wait for exit code 1 and look for installed files. I put this into ExpectConfigurationRefused in the fixture. It adds three expectations to the old loop body: the update list is not asked for, no data.pak is there, and no uninstall key appears. The old loop stopped the test when no box came. ASSERT_NO_FATAL_FAILURE around the call keeps that, because a fatal assertion inside a helper would otherwise only leave the helper.

For the list, the configuration is correctly signed, so the run gets past it and starts the job. The five lists are unsigned, signed for another game, changed since signing, expired and undated. The first three serve the same text and differ only in the .sig file. The last two have a valid signature of their own text, so the date is the only thing wrong with them.

What I expect of a refused list follows from what a failing job does: it ends with status 0, which makes the program exit with 1, as the cancelled download already does. I also read the local server's log from its length before the run. The list must have been asked for, otherwise the case proves nothing, and data.pak must not have been, because nothing of a list may be used before it is checked.

I am less sure about the box. The job's description says that it reports through 错误 boxes, and a refused list probably shows one, but I do not want a test to hang or fail on that assumption. RunKeyedInstaller waits until the process has ended or a box is up. If there is a box, its caption must be 错误 and it is answered with IDOK. The exit code and the missing package request carry the test either way.

Five refusals in a row could also come from a mistake in my setup, such as a wrong pin or a bad address. The test therefore ends by serving the same list with TestSignature(list) and expects exit code 0 and a started game. The pins have to match the served package, so SetUp now keeps its bytes in package_ instead of a local variable.

The list text is written out twice today, in SetList and in the resumption test, and the new test would be a third copy. I split it into List, PinnedList and ServeList. For the resumption test PinnedList yields the same bytes as before: the pins, a line end and expires=2999-12-31. SetList keeps its signature and writes the same unsigned list for its callers.

ServeList has one detail that matters between cases. When the signature is empty it deletes the .sig file and asserts that it is gone. Otherwise a signature left by an earlier case or an interrupted run could stand beside a list meant to be unsigned. SetList goes through it too, so an unsigned list is now really served without a signature file.

A few repeated pieces go along with this. Reading a box's caption becomes CaptionOf, which the test with all servers down uses as well, still expecting 提示. The -path command line for a build-tree installer becomes PathCommand. I keep the name of the existing table test, and I choose moderate names for the new ones, because each test's name also becomes the game's name and appears in several file paths.

@@ -24,6 +24,11 @@
 
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char kNetworkFailure[] = "用户网络问题导致无法下载成功，请联系客服或技术人员协助解决";
+// The installer built with the tests' publisher key, in the build tree.
+const char kKeyedInstaller[] = "tests\\app\\keyed\\vellora_setup.exe";
+// The expiry line of a signed file: a date still to come, and one long past.
+const char kInForce[] = "expires=2999-12-31\r\n";
+const char kExpired[] = "expires=2001-01-01\r\n";
 
 std::string SpecialFolder(int csidl)
 {
@@ -43,6 +48,13 @@
 
 // A message box of `processId`, if one is shown.
 HWND BoxOf(DWORD processId, int timeoutMs) { return WaitForWindow("#32770", nullptr, processId, timeoutMs); }
+
+std::string CaptionOf(HWND box)
+{
+    char caption[64] = {};
+    GetWindowTextA(box, caption, sizeof caption);
+    return caption;
+}
 
 class InstallerEndToEnd : public testing::Test {
 protected:
@@ -58,10 +70,10 @@
         SetList(TestServerUrl(served_ + "data.pak"));
         ASSERT_TRUE(ReadFileBytes(BuildPath("demo\\demo_game.exe"), &game_));
         ASSERT_TRUE(ReadFileBytes(BuildPath("demo\\demo_uninstaller.exe"), &uninstaller_));
-        const std::string package = MakePackage({{"Game\\" + name_ + ".exe", game_},
-                                                 {"Game\\caption.txt", Caption()},
-                                                 {"Game\\uninstall\\uninst.exe", uninstaller_}});
-        ASSERT_TRUE(WriteFileBytes(ServedPath(served_ + "data.pak"), package));
+        package_ = MakePackage({{"Game\\" + name_ + ".exe", game_},
+                                {"Game\\caption.txt", Caption()},
+                                {"Game\\uninstall\\uninst.exe", uninstaller_}});
+        ASSERT_TRUE(WriteFileBytes(ServedPath(served_ + "data.pak"), package_));
     }
 
     void TearDown() override
@@ -82,11 +94,29 @@
                "\r\nuninstname=uninst.exe\r\nPublisher=Vellora Studio\r\nContact=support@vellora.example\r\n"
                "[config]\r\n1.0=" + TestServerUrl(served_ + "list.txt") + "\r\n";
     }
-    void SetList(const std::string& packageUrl)
-    {
-        ASSERT_TRUE(WriteFileBytes(ServedPath(served_ + "list.txt"),
-                                   "[list0]\r\naction=3\r\nsrcfile=" + packageUrl + "\r\ndestfile=data.pak\r\ncmd=DEC\r\n"));
-    }
+    // An update list that installs the package at `packageUrl`; `extra`: more lines of its section.
+    static std::string List(const std::string& packageUrl, const std::string& extra = "")
+    {
+        return "[list0]\r\naction=3\r\nsrcfile=" + packageUrl + "\r\ndestfile=data.pak\r\ncmd=DEC\r\n" + extra;
+    }
+    // The same with the pins of `package` and the line `expires` (which may be empty), to be signed.
+    static std::string PinnedList(const std::string& packageUrl, const std::string& package, const std::string& expires)
+    {
+        return List(packageUrl, PinLines(package) + "\r\n" + expires);
+    }
+    // Serves `list` with `signature` beside it, or with none when that is empty.
+    void ServeList(const std::string& list, const std::string& signature = "")
+    {
+        const std::string path = ServedPath(served_ + "list.txt");
+        ASSERT_TRUE(WriteFileBytes(path, list));
+        if (!signature.empty()) {
+            ASSERT_TRUE(WriteFileBytes(path + ".sig", signature));
+            return;
+        }
+        DeleteFileA((path + ".sig").c_str());
+        ASSERT_FALSE(FileExists(path + ".sig"));
+    }
+    void SetList(const std::string& packageUrl) { ServeList(List(packageUrl)); }
 
     // The installer's window once it is shown.
     HWND WindowOf(const ChildProcess& installer) const
@@ -114,6 +144,55 @@
             << "the package's download did not start";
     }
 
+    // Starts the installer at `relative` in the build tree so that it installs into installDir_
+    // without the user.
+    std::string PathCommand(const char* relative) const
+    {
+        return Quoted(BuildPath(relative)) + " -path " + installDir_;
+    }
+
+    // Whether the local server was asked for `path` after its log had reached `logged` bytes.
+    static bool AskedSince(size_t logged, const std::string& path)
+    {
+        return TestServerLog().find("GET /" + path, logged) != std::string::npos;
+    }
+
+    // Runs the installer at `relative` on the configuration now served and expects a refusal: a box
+    // with `caption`, exit code 1, no update list asked for and nothing installed.
+    void ExpectConfigurationRefused(const char* relative, const char* caption) const
+    {
+        const size_t logged = TestServerLog().size();
+        ChildProcess installer(PathCommand(relative));
+        HWND box = BoxOf(installer.id(), 30000);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(CaptionOf(box), caption);
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(installer.Wait(60000), 1);
+        EXPECT_FALSE(AskedSince(logged, served_ + "list.txt")) << "a refused configuration was used";
+        ExpectNothingInstalled();
+    }
+
+    // Runs the keyed installer to its end and returns its exit code. A job that fails may say so
+    // in an error box, which is answered.
+    long RunKeyedInstaller() const
+    {
+        ChildProcess installer(PathCommand(kKeyedInstaller));
+        HWND box = nullptr;
+        PumpUntil([&] { return !installer.Running() || (box = BoxOf(installer.id(), 0)) != nullptr; }, 60000);
+        if (box) {
+            EXPECT_EQ(CaptionOf(box), "错误");
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        }
+        return installer.Wait(60000);
+    }
+
+    void ExpectNothingInstalled() const
+    {
+        EXPECT_FALSE(FileExists(installDir_ + "data.pak"));
+        EXPECT_FALSE(FileExists(installDir_ + name_ + ".exe"));
+        EXPECT_FALSE(KeyExists(kUninstallKey + name_));
+    }
+
     void ExpectInstalledAndStarted() const
     {
         EXPECT_TRUE(WaitForFile(installDir_ + "started.txt")) << "the game did not start";
@@ -129,6 +208,7 @@
     DesktopLock lock_;
     std::string name_, served_, defaultDir_, installDir_;
     std::string game_, uninstaller_;  // the demo game's and uninstaller's executables
+    std::string package_;             // the package made of them, as SetUp serves it
 };
 
 }  // namespace
@@ -178,9 +258,7 @@
     ChildProcess installer(Quoted(InstallerPath()));
     HWND box = BoxOf(installer.id(), 20000);
     ASSERT_NE(box, nullptr);
-    char caption[64] = {};
-    GetWindowTextA(box, caption, sizeof caption);
-    EXPECT_STREQ(caption, "提示");
+    EXPECT_EQ(CaptionOf(box), "提示");
     EXPECT_EQ(MessageBoxText(box), kNetworkFailure);
     HWND window = GetWindow(box, GW_OWNER);
     ASSERT_NE(window, nullptr);
@@ -242,7 +320,7 @@
 {
     ScratchDir scratch("e2e");
     installDir_ = scratch / "Game Folder\\";
-    const std::string config = Config("expires=2999-12-31\r\n");
+    const std::string config = Config(kInForce);
     const struct {
         const char* what;
         const char* installer;
@@ -250,22 +328,31 @@
         const char* box;        // the caption of the one box shown
         int requests;           // of the configuration's server
     } cases[] = {
-        {"an unsigned configuration", "tests\\app\\keyed\\vellora_setup.exe", "", "提示", 2},
+        {"an unsigned configuration", kKeyedInstaller, "", "提示", 2},
+        {"a configuration signed for another game", kKeyedInstaller,
+         TestSignature(config, "test-publisher.key", "Another Game"), "提示", 2},
+        {"a configuration changed since it was signed", kKeyedInstaller, TestSignature(config + "\r\n"), "提示", 2},
         {"a broken key", "tests\\app\\broken-key\\vellora_setup.exe", TestSignature(config), "错误", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ConfigSlotServer slot(0, config, c.signature);
-        ChildProcess installer(Quoted(BuildPath(c.installer)) + " -path " + installDir_);
-        HWND box = BoxOf(installer.id(), 30000);
-        ASSERT_NE(box, nullptr);
-        char caption[64] = {};
-        GetWindowTextA(box, caption, sizeof caption);
-        EXPECT_STREQ(caption, c.box);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(installer.Wait(60000), 1);
-        EXPECT_FALSE(FileExists(installDir_ + name_ + ".exe"));
+        ASSERT_NO_FATAL_FAILURE(ExpectConfigurationRefused(c.installer, c.box));
         EXPECT_EQ(slot.requests(), c.requests) << "the configuration and its signature";
+    }
+}
+
+// A good signature counts only up to the date in the file, and not at all without a date.
+TEST_F(InstallerEndToEnd, AKeyedInstallerRefusesAConfigurationPastItsDate)
+{
+    ScratchDir scratch("e2e");
+    installDir_ = scratch / "Game Folder\\";
+    for (const std::string& config : {Config(kExpired), Config()}) {
+        SCOPED_TRACE(config);
+        ConfigSlotServer slot(0, config, TestSignature(config));
+        ASSERT_NO_FATAL_FAILURE(ExpectConfigurationRefused(kKeyedInstaller, "提示"));
+        // Whether the date or the signature is looked at first is the installer's affair.
+        EXPECT_GE(slot.requests(), 1) << "the configuration was not fetched";
     }
 }
 
@@ -325,6 +412,44 @@
     EXPECT_FALSE(FileExists(installDir_ + name_ + ".exe"));
 }
 
+// Behind a good configuration the update list has to pass the same checks before its package is
+// asked for. The same list properly signed installs, so the refusals are not the set-up's doing.
+TEST_F(InstallerEndToEnd, AKeyedInstallerInstallsOnlyFromAListSignedForIt)
+{
+    ScratchDir scratch("e2e");
+    installDir_ = scratch / "Game Folder\\";
+    const std::string config = Config(kInForce);
+    ConfigSlotServer slot(0, config, TestSignature(config));
+    const std::string source = TestServerUrl(served_ + "data.pak");
+    const std::string list = PinnedList(source, package_, kInForce);
+    const std::string expired = PinnedList(source, package_, kExpired);
+    const std::string undated = PinnedList(source, package_, "");
+    const struct {
+        const char* what;
+        std::string list;
+        std::string signature;
+    } refused[] = {
+        {"an unsigned list", list, ""},
+        {"a list signed for another game", list, TestSignature(list, "test-publisher.key", "Another Game")},
+        {"a list changed since it was signed", list, TestSignature(list + "\r\n")},
+        {"a list past its date", expired, TestSignature(expired)},
+        {"a list without a date", undated, TestSignature(undated)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ServeList(c.list, c.signature));
+        const size_t logged = TestServerLog().size();
+        EXPECT_EQ(RunKeyedInstaller(), 1);
+        EXPECT_TRUE(AskedSince(logged, served_ + "list.txt")) << "the list was not fetched";
+        EXPECT_FALSE(AskedSince(logged, served_ + "data.pak")) << "a refused list was used";
+        ExpectNothingInstalled();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ServeList(list, TestSignature(list)));
+    EXPECT_EQ(RunKeyedInstaller(), 0);
+    ExpectInstalledAndStarted();
+}
+
 // A run ended half-way through a pinned package (as by a crash, a power cut or the Task Manager),
 // then run again: the second run asks only for the rest, and the game installs intact.
 TEST_F(InstallerEndToEnd, ARunKilledHalfWayThroughThePackageIsResumedByTheNextRun)
@@ -340,13 +465,11 @@
                                              {"Game\\noise.bin", noise}});
     ASSERT_TRUE(WriteFileBytes(ServedPath(served_ + "data.pak"), package));
     const std::string source = served_ + "data.pak?rate=1500000";
-    ASSERT_TRUE(WriteFileBytes(ServedPath(served_ + "list.txt"),
-                               "[list0]\r\naction=3\r\nsrcfile=" + TestServerUrl(source) + "\r\ndestfile=data.pak\r\ncmd=DEC\r\n" +
-                                   PinLines(package) + "\r\nexpires=2999-12-31\r\n"));
-    SignTestFile(ServedPath(served_ + "list.txt"));
-    const std::string config = Config("expires=2999-12-31\r\n");
+    const std::string list = PinnedList(TestServerUrl(source), package, kInForce);
+    ASSERT_NO_FATAL_FAILURE(ServeList(list, TestSignature(list)));
+    const std::string config = Config(kInForce);
     ConfigSlotServer slot(0, config, TestSignature(config));
-    const std::string installer = Quoted(BuildPath("tests\\app\\keyed\\vellora_setup.exe")) + " -path " + installDir_;
+    const std::string installer = PathCommand(kKeyedInstaller);
     {
         ChildProcess first(installer);
         ASSERT_TRUE(PumpUntil(
